The final pass prints the supply statement and the hydraulic tables for every calculation case. An engineer who is reworking one case of a multi-case network therefore gets all the others in the report as well. Let the environment variable PNA_REPORT_CASES choose the cases to print, as numbers and ranges such as `2` or `1,3-5`. Every case must still be calculated, because the diameters and the construction cost must not depend on the choice. If the variable is unset, malformed, or names a case that the data does not have, every case is printed as today.

The case loop runs from `d.case_count` down to 1 and calls `run_case` for each number. Inside `run_case`, the supply statement of step 10 depends on `final_pass`, `statement_flag` and `flow_mode`, and the hydraulic tables of step 11 depend on `final_pass` and `print_selection`. None of these conditions looks at the case number. The data can choose which kinds of table appear, but not for which cases, so a run with many cases always prints all of them.

Calculating fewer cases would be the wrong way to get a shorter report. The sizing pass keeps the largest diameter over the cases, so leaving out a case there could change the pipe sizes of the case the engineer wants to read. The cost is also tied to `d.case_no == 1`, so a loop that skipped case 1 would lose it. I therefore leave the loop bounds and the order of the stages alone, and I only decide whether a case that has been calculated also writes its tables.

The next question is where the choice comes from. A new field in the control records would change the format of existing data files, and a new member of the run context would need every program that starts a run to set it. An environment variable needs neither, and a run without it behaves as it does now. `vemra_sub14` reads it once, before the loop, and passes a plain `bool reported` to `run_case`, so the stage code does not need to know how the choice is written.

I keep the choice as a list of inclusive ranges, where an empty list stands for every case. That makes the default the simplest state: an unset variable gives an empty list, and `case_is_reported` then returns true for any number. A flag per case would also work, but it would need an array sized from `case_count`, and ranges follow the written form directly.

The parser uses `strtol`, which lets one condition catch most bad input. Text without digits gives 0, which fails `first < 1`. A range without an end, such as `3-`, gives 0 for the second number, which fails `last < first`. A negative number fails the first check, and a number too big for a `long` is clamped to the largest `long`, which is above any real case count. After a valid entry only the end of the text or a comma is accepted, so `2x` is rejected. A trailing comma is rejected too, because the next entry then has no digits.

A rejected value prints everything instead of stopping the run. The calculation is still correct in that situation, and a report that is too long costs less than a run that ends over a typing mistake or a report without the expected tables. The same rule covers a number above `case_count`: if the variable is left over from a larger network, selecting nothing at all would be a confusing result. The whole value is rejected, not just the bad entry, so the outcome is easy to predict.

Take data with four cases and the value `2`, with the statement and the hydraulic tables enabled. Under the present code the final pass prints cases 4, 3, 2 and 1. With the choice in place the list holds the single range from 2 to 2, so `reported` is false for 4, 3 and 1, and only case 2 prints. With `1,3-4` the cases 4, 3 and 1 print, still in the loop's descending order, because the list is only tested for membership. With `1,3-9` the second range ends above 4, so the value is rejected and all four cases print.

The branch structure of step 11 needs care. `cost` becomes false only when `print_selection` is 5, and that must stay so. Turning the plain `else` into `else if (reported)` leaves `cost` true for a case that is not printed, so case 1 still reaches the cost step when its own tables are omitted. The cost step does not appear to depend on the tables having been written, since the sizing pass also reaches it at case 1 without writing them.

The sizing pass itself is unaffected, since both conditions that I change already require `final_pass` to be 1. One thing still has to be checked in the report writers: whether any of them carries state from one case to the next, such as a page number. If so, the numbering would probably just run on over the printed cases.

A test should run the same multi-case data with the variable unset and with one case selected. It should check that the selected case's tables carry the same figures in both runs and that the cost is identical, including when case 1 is not selected. A second group should pin down that an empty value, `0`, `3-2`, `2,` and a number above the case count each give the full report.

@@ -1,6 +1,12 @@
 // The calculation case loop: every case from the highest number down to 1, in a
 // sizing pass and a final pass when diameters are to be sized, each case
-// running the demand, balancing, head, report and cost stages in order.
+// running the demand, balancing, head, report and cost stages in order. The
+// environment variable PNA_REPORT_CASES limits the cases whose supply statement
+// and hydraulic tables are printed; every case is calculated all the same.
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "app/run.h"
 #include "design/design.h"
 #include "reports/reports.h"
@@ -110,7 +116,41 @@
 
 namespace {
 
-void run_case(Run& run) {
+// Inclusive ranges of case numbers; an empty list stands for every case.
+using CaseRanges = std::vector<std::pair<long, long>>;
+
+// The cases to print, from PNA_REPORT_CASES: numbers and ranges separated by
+// commas, such as "2" or "1,3-5". A value that is malformed or names a case
+// outside 1 to case_count is ignored as a whole, so that every case is printed.
+CaseRanges read_report_cases(long case_count) {
+    CaseRanges ranges;
+    const char* p = std::getenv("PNA_REPORT_CASES");
+    while (p != nullptr) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        // Missing digits read as 0 and fail here as well.
+        if (first < 1 || last < first || last > case_count) return {};
+        ranges.emplace_back(first, last);
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+    return ranges;
+}
+
+bool case_is_reported(const CaseRanges& ranges, long case_no) {
+    if (ranges.empty()) return true;
+    for (const auto& range : ranges) {
+        if (case_no >= range.first && case_no <= range.second) return true;
+    }
+    return false;
+}
+
+// One case of the current pass. reported: whether the final pass prints the
+// supply statement and the hydraulic tables of this case.
+void run_case(Run& run, bool reported) {
     Sengen& d = run.d;
     solve_case_flows(run);
     // 9. Heads and pressure control.
@@ -124,20 +164,21 @@
     build_study_tables(run);
     if (d.final_pass == 0 && d.sizing_flag == 1) print_diameter_study(run);
     compute_velocities(run);
-    // 10. Supply statements.
-    if (d.final_pass == 1 && d.statement_flag != 0 && d.flow_mode != 1) {
+    // 10. Supply statements of the reported cases.
+    if (reported && d.final_pass == 1 && d.statement_flag != 0 && d.flow_mode != 1) {
         if (d.project_kind == 2) {
             write_days_table(run);
         } else {
             write_supply_statement(run);
         }
     }
-    // 11. - 13. Hydraulic report in the final pass, then the cost at case 1.
+    // 11. - 13. Hydraulic report of the reported cases in the final pass, then
+    // the cost at case 1, whether or not case 1 is reported.
     bool cost = true;
     if (d.final_pass == 1) {
         if (d.print_selection == 5) {
             cost = false;
-        } else {
+        } else if (reported) {
             write_hydraulic_tables(run);
             if (d.print_selection != 1) write_route_listing(run);
         }
@@ -168,11 +209,12 @@
 // vemra_sub14: the calculation case loop.
 void vemra_sub14(Run& run) {
     Sengen& d = run.d;
+    const CaseRanges ranges = read_report_cases(static_cast<long>(d.case_count));
     for (;;) {
         // 1. - 2.
         d.case_no = d.case_count;
         for (; d.case_no >= 1; --d.case_no) {
-            run_case(run);
+            run_case(run, case_is_reported(ranges, static_cast<long>(d.case_no)));
             // 15. After case 1 of the sizing pass the final pass begins.
             if (d.case_no == 1 && d.final_pass == 0) break;
         }
